When the operator leaves the call field, the strip puts the region code last heard from that station into the empty exchange. If the operator then goes back and corrects the call, the code stays. It belongs to the station typed before, but it looks like one that was received and can be logged as such. A code that is still only our suggestion should disappear as soon as the operator edits the call, so that leaving the field suggests afresh. An exchange the operator has changed, or has accepted by pressing Tab in its field, must stay.

PrefillExchange runs when the call field loses focus. It returns at once if fields_.vhf() is true or the exchange already holds text. Otherwise it asks service_.LastRegion for the call and, if there is an answer, puts it into the exchange and selects it. After that, nothing records that the text came from the strip and not from the operator.

That missing record is the cause of the problem. Suppose the operator types Q2ABC by mistake and LastRegion gives GD for it. Leaving the call puts GD into the exchange. The operator returns and corrects the call to Q2ABD, for which LastRegion gives, say, KR. On the second leave the exchange is not empty, so PrefillExchange returns early and GD stays beside Q2ABD. If nothing is known of Q2ABD, the result is the same. The exchange marker may warn in some of these cases, but according to its header it compares with what the same call gave earlier in the log, so a station that is new to the log would probably get no warning.

The strip therefore has to remember that the exchange still holds its own suggestion, and for which call it was put there. With that known, the first edit of the call can empty the exchange. The existing code then does the rest: on the next leave the exchange is empty, so PrefillExchange asks for the corrected call. In the example, the first keystroke in Q2ABC removes GD, and leaving Q2ABD puts KR there, selected. If LastRegion has no answer for Q2ABD, the exchange stays empty and the operator has to type what is heard.

I considered replacing the code only when the call loses focus, since that is where the prefill already happens. That would leave a gap: if the operator corrects the call and adds the contact from the call field itself, focus may never leave it, and the old code would go into the log. Removing the code at the edit closes that gap and leaves the conditions in PrefillExchange as they are.

The signal matters as well. QLineEdit::textChanged on the call also fires when the program sets the text, for example if the window fills the fields from a logged contact. QLineEdit::textEdited fires only for the operator's own changes, typing, pasting and undo included. I use textEdited, so a call set by setText never empties the exchange. The existing textChanged connection to ShowCall stays as it is.

The suggestion must stop counting as ours once the exchange changes, whoever changes it. The exchange already has a textChanged connection that updates the marker, so that handler can also forget the prefill. This covers typing over the selected code and a window that clears the field for the next contact. It also means the order inside PrefillExchange is important: setText itself emits textChanged, so the call has to be recorded after setText, or the record would be wiped immediately.

One more case deserves care. The operator hears GD, sees GD already in the exchange, presses Tab to go on, and only then notices a wrong letter in the call. GD was really received, so removing it would be annoying and wrong. I treat leaving the exchange with Qt::TabFocusReason as acceptance, and the code is then the operator's. Shift+Tab arrives as Qt::BacktabFocusReason and a click as Qt::MouseFocusReason. Both are natural ways back to the call, so neither counts as acceptance. This needs the strip's event filter on the exchange too, and eventFilter then has to look at the focus reason for both fields.

The class declaration in the header stays as it is, so the record cannot be a new member. A dynamic property on the strip is enough: it holds the call's text and is invalid when there is no suggestion. It disappears with the strip, just as the filters do when the hints are unticked. A static variable in the anonymous namespace would be shared between strips and would outlive them, which is worse.

Storing the call instead of a plain flag has a small use. Pasting the same call over itself may count as an edit although the text ends up the same, and comparing the two texts leaves the exchange alone then. Adding "/P" to Q2ABC does empty the exchange, but leaving the field asks LastRegion again. Its header says that it falls back to the station when the call as typed is unknown, so GD should normally come back.

One narrow case remains. If the window sets the exchange to exactly the text that the untouched suggestion already has, QLineEdit emits no textChanged and the record survives. A later edit of the call by the operator would then empty that exchange. Leaving the call still suggests a code where one is known, so I accept this and do not guess at the order in which the window fills its fields.

Tests should drive the call with key events, because setText does not emit textEdited. They should pin down that editing the call after a prefill empties the exchange at once, that leaving it then gives the new station's code or nothing, and that a typed exchange survives a corrected call. Two more cases belong there: a code passed with Tab stays, while one left with Shift+Tab goes at the next edit of the call. A call changed by setText should leave the exchange untouched.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "log/qso_line.h"
 #include "ui/platform/ansi_codec.h"
@@ -27,6 +28,24 @@
   if (label->accessibleDescription() != description) label->setAccessibleDescription(description);
 }
 
+// The call a region code was put into the exchange for, while that code is
+// still only the strip's suggestion: neither changed since nor passed with
+// Tab. A property of the strip, which goes with it; not valid when the
+// exchange holds no such code.
+constexpr char kPrefilledFor[] = "prefilledFor";
+
+// What the exchange holds is the operator's from now on.
+void ForgetPrefill(QObject& strip) { strip.setProperty(kPrefilledFor, QVariant()); }
+
+// The operator edited the call: a code suggested for the call as it was
+// before says nothing of this one, and must not be logged with it.
+void TakeBackPrefill(QObject& strip, const HintFields& fields) {
+  const QVariant call = strip.property(kPrefilledFor);
+  if (!call.isValid() || call.toString() == fields.call->text()) return;
+  ForgetPrefill(strip);
+  fields.exchange->clear();
+}
+
 }  // namespace
 
 HintStrip::HintStrip(QWidget* parent, HintService& service, ContestLog& log, Platform& platform, HintFields fields)
@@ -38,12 +57,18 @@
   connect(&service_, &HintService::LogCallsChanged, this, Guarded([this] { ShowPartialCalls(); }));
   connect(ui->ButtonHistory, &QPushButton::clicked, this, &HintStrip::HistoryFilesAsked);
   connect(fields_.call, &QLineEdit::textChanged, this, Guarded([this] { ShowCall(); }));
-  connect(fields_.exchange, &QLineEdit::textChanged, this, Guarded([this] { ShowExchangeMarker(); }));
+  // Edited by the operator only: a call the program sets takes nothing back.
+  connect(fields_.call, &QLineEdit::textEdited, this, Guarded([this] { TakeBackPrefill(*this, fields_); }));
+  connect(fields_.exchange, &QLineEdit::textChanged, this, Guarded([this] {
+            ForgetPrefill(*this);
+            ShowExchangeMarker();
+          }));
   for (QComboBox* list : {fields_.band, fields_.mode})
     connect(list, &QComboBox::currentIndexChanged, this, Guarded([this] { ShowPartialCalls(); }));
   connect(fields_.clock, &QCheckBox::toggled, this, Guarded([this] { FollowClock(); }));
-  // A filter of this strip's own, which goes with it when the hints are unticked.
+  // Filters of this strip's own, which go with it when the hints are unticked.
   fields_.call->installEventFilter(this);
+  fields_.exchange->installEventFilter(this);
   FollowClock();
   ShowCall();
 }
@@ -86,22 +111,30 @@
 void HintStrip::FollowClock() { clock_->Watch(fields_.clock->isChecked()); }
 
 bool HintStrip::eventFilter(QObject* watched, QEvent* event) {
-  // Leaving the call for another control of the window, not the window itself.
-  if (watched == fields_.call && event->type() == QEvent::FocusOut) {
+  if (event->type() == QEvent::FocusOut) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) Guarded([this] { PrefillExchange(); })();
+    // Leaving the call for another control of the window, not the window itself.
+    if (watched == fields_.call && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+      Guarded([this] { PrefillExchange(); })();
+    // Tab goes on with the contact: the suggested code is taken as heard.
+    // Shift+Tab or a click may be the way back to correct the call.
+    if (watched == fields_.exchange && reason == Qt::TabFocusReason) Guarded([this] { ForgetPrefill(*this); })();
   }
   return QWidget::eventFilter(watched, event);
 }
 
 // On VHF the serial number changes from contact to contact: the locator is
-// only shown in the history line.
+// only shown in the history line. A code put here is a suggestion for this
+// call alone: TakeBackPrefill empties the exchange when the call is edited.
 void HintStrip::PrefillExchange() {
   if (fields_.vhf() || !fields_.exchange->text().isEmpty()) return;
-  const std::optional<std::string> last = service_.LastRegion(ToAnsi(fields_.call->text()));
+  const QString call = fields_.call->text();
+  const std::optional<std::string> last = service_.LastRegion(ToAnsi(call));
   if (!last) return;
   fields_.exchange->setText(FromAnsi(*last));
   fields_.exchange->selectAll();
+  // After the text is set: its change forgets whatever was noted before.
+  setProperty(kPrefilledFor, call);
 }
 
 }  // namespace kestavola
